When num_documento builds the text for a payroll (type 92), it glues the year straight onto the period, so period 3 of 2015 reads "20153" and period 11 reads "201511". A user cannot tell at a glance where the year ends, and the texts do not line up or sort by period in a list.

Payroll texts should read as a year, a hyphen and a period of at least two digits, such as "2015-03". The joined texts of the other document types must stay as they are, and numero_documento must keep returning the payroll's year and period as stored.

The text that num_documento gives is the prefix followed directly by the number, with nothing between them. That works for an invoice, where the prefix is a short code and the number is a run of digits: "FV" and "000123" give "FV000123", and the change from letters to digits shows where one part ends. The same concatenation runs for each type that has a row in kFuentes.

The row for type 92 is different in kind. Its prefijo column is NOMI_ANO and its numero column is NOMI_PERIODO, so the two values are a year and a period, not a code and a consecutive number. Joining them with nothing between them puts digits against digits, and the result looks like one meaningless number.

Take a payroll stored as year 2015 and period 3. Today busque_documento returns "2015" and "3", and num_documento writes "20153". For period 11 of the same year it writes "201511". The two texts differ in length, and in a list sorted as text "201511" comes before "20153", so period 11 stands ahead of period 3.

The wanted texts are "2015-03" and "2015-11". The hyphen shows where the year ends, and the two-digit period makes both texts equally long and puts them in the right order when they are sorted as text. An invoice with "FV" and "000123" must still give "FV000123".

The cause is that kFuentes says where the two values are stored but not how they read together, so num_documento has only one way to join them. The table is already the place where a type declares its peculiarities: porTipo does that for the two types that share CARGA_REMESA. I therefore add a forma field to FuenteDocumento, with one value for parts written together and another for a year with its period.

The shortest alternative is a comparison with 92 inside num_documento. It would work, but it would put knowledge about one type outside the table that describes the types, and the next type keyed by year would need another comparison. Another option is to have the SELECT for NOMINA build the text in SQL, but busque_documento also serves numero_documento, which needs the two values separately.

I could give forma a default member initializer and mention it only in the row for 92. I prefer to state it in every row, because the table already does that with porTipo, where nearly all rows say false. Whoever adds a type then sees the question next to the other columns and answers it on purpose. The cost is that each row gets longer, but the data in the existing columns does not change.

To join the parts, num_documento needs the forma as well as the two strings. It could call fuente a second time, but busque_documento already holds the matching row, so I let PrefijoNumero carry the forma along with the prefix and the number. A small function, texto_documento, then turns that struct into the text, and num_documento only calls it when the lookup succeeds.

The period is padded with Tfdm::complete_numero_n and a width of 2. That function pads on the left with zeros and never cuts, which is the behaviour I want here. A period stored as "3" becomes "03", one stored as "11" or already as "03" stays the same, and one with three digits is kept whole, although it would no longer line up with the others.

One edge case needs a decision: a payroll row where the year or the period comes back as an empty text. Padding an empty period would produce "2015-00", which names a period that the row does not hold, and an empty year would give a text that starts with a hyphen. In both cases I fall back to the plain concatenation, so "2015" with no period still reads "2015", exactly as it does today.

numero_documento stays as it is. It hands the prefix and the number to its caller as two values, and the voucher line editor takes them that way into its own strings. Changing "3" to "03" there could alter what gets saved or compared afterwards, so for a payroll it goes on giving "2015" and "3". I say this in the comment above the method, because the two methods now differ on purpose for this type.

The failure cases of num_documento do not change either. The text is cleared first, types up to 10 return at once, and a lookup that finds nothing leaves the text empty. The new function only runs on a document that was found, so no lone hyphen can appear for a missing payroll or for a company without the NOMINA table.

One thing still has to be checked: whether other code takes the joined payroll text apart or compares it with a stored one. That is probably not the case, since a text without a separator is a poor key and numero_documento already gives the parts. If such code exists, it has to move to numero_documento.

A test should insert a payroll with year 2015 and period 3 and expect "2015-03" from num_documento(92, ...), and then do the same with period 11 and expect "2015-11". For the first of those rows, numero_documento should still give "3" and "2015". An invoice next to them should keep its prefix and number joined with nothing between, which pins down that only the payroll text differs.

@@ -5,7 +5,8 @@
  * SELECT. The public methods fill a caller's out-parameter, and the value-returning overloads wrap
  * them. Other methods zero-pad numbers, read type names and column captions, write amounts in
  * words from three GENERAL settings, and give the reason an annulled document carries in
- * AUDITORIA.
+ * AUDITORIA. The two columns of a payroll are a year and a period, so its joined text is written
+ * as "2015-03" and not with both parts together.
  */
 #include "data/tfdm.h"
 
@@ -18,6 +19,12 @@
 #include <optional>
 
 namespace {
+
+// How the two columns of a document type read when they are joined into one text.
+enum class Forma {
+    Seguido, // prefix and number with nothing between them: "FV000123"
+    Periodo, // a year and a period of that year: "2015-03"
+};
 
 // Where a sister module keeps the prefix and number of each document type. The
 // names are fixed here; only the ids and types go to the statement, as parameters.
@@ -34,51 +41,53 @@
     const char *id;
     // Types 85 and 87 both read CARGA_REMESA, so their WHERE also binds the type.
     bool porTipo; // several types share the table: TIDO_COD tells them apart
+    // Used only for the joined text; the separate values are always given as stored.
+    Forma forma;
 };
 
 // Searched in order, and the first entry whose tipo matches wins.
 constexpr FuenteDocumento kFuentes[] = {
-    {11, "ENTRADAS", "PREF_PRE", "ENTR_NUMERO", "ENTR_ID", false},
-    {12, "SALIDAS", "PREF_PRE", "SALI_NUMERO", "SALI_ID", false},
-    {13, "TRASFERENCIAS", "PREF_PRE", "TRAN_NUMERO", "TRAN_ID", false},
-    {14, "AJUSTES", "PREF_PRE", "AJUS_NUMERO", "AJUS_ID", false},
-    {15, "ENSAMBLES", "PREF_PRE", "ENSA_NUMERO", "ENSA_ID", false},
-    {16, "DESENSAMBLES", "PREF_PRE", "DESE_NUMERO", "DESE_ID", false},
-    {21, "FACTURAS_COMPRA", "PREF_PRE", "FACO_NUMERO", "FACO_ID", false},
-    {22, "REMISION_PROVEEDOR", "PREF_PRE", "REPR_NUMERO", "REPR_ID", false},
-    {23, "ORDENES_COMPRA", "PREF_PRE", "ORDC_NUMERO", "ORDC_ID", false},
-    {24, "DEVOLUCIONES_COMPRAS", "PREF_PRE", "DVCO_NUMERO", "DVCO_ID", false},
-    {25, "COTIZACION_PROVEEDOR", "PREF_PRE", "COPR_NUMERO", "COPR_ID", false},
-    {31, "FACTURAS", "PREF_PRE", "FACT_NUMERO", "FACT_ID", false},
-    {32, "REMISIONES_VENTA", "PREF_PRE", "REVT_NUMERO", "REVT_ID", false},
-    {33, "DEVOLUCIONES_VENTAS", "PREF_PRE", "DEVT_NUMERO", "DEVT_ID", false},
-    {34, "PEDIDOS", "PREF_PRE", "PEDI_NUMERO", "PEDI_ID", false},
-    {35, "COTIZACIONES", "PREF_PRE", "COTI_NUMERO", "COTI_ID", false},
-    {40, "PENDIENTE_VENTAS", "PREF_PRE", "PEND_NUMERO", "PEND_ID", false},
-    {41, "NOTAS_DEBITO_CLIENTES", "PREF_PRE", "NDCL_NUMERO", "NDCL_ID", false},
-    {42, "NOTAS_CREDITO_CLIENTES", "PREF_PRE", "NCCL_NUMERO", "NCCL_ID", false},
-    {43, "APLICACION_CLIENTE", "PREF_PRE", "APCL_NUMERO", "APCL_ID", false},
-    {45, "ANTICIPOS_CLIENTE", "PREF_PRE", "ANCL_NUMERO", "ANCL_ID", false},
-    {51, "NOTAS_DEBITO_PROVEEDOR", "PREF_PRE", "NDPR_NUMERO", "NDPR_ID", false},
-    {52, "NOTAS_CREDITO_PROVEEDOR", "PREF_PRE", "NCPR_NUMERO", "NCPR_ID", false},
-    {53, "APLICACION_PROVEDOR", "PREF_PRE", "APPR_NUMERO", "APPR_ID", false},
-    {55, "ANTICIPOS_PROVEEDOR", "PREF_PRE", "ANPR_NUMERO", "ANPR_ID", false},
-    {61, "RECIBOS_CAJA", "PREF_PRE", "RECA_NUMERO", "RECA_ID", false},
-    {62, "EGRESOS", "PREF_PRE", "EGRE_NUMERO", "EGRE_ID", false},
-    {64, "CONSIGNA_TARJETAS", "PREF_PRE", "COTJ_NUMERO", "COTJ_ID", false},
-    {65, "RECIBO_PROVISIONAL", "PREF_PRE", "RCPR_NUMERO", "RCPR_ID", false},
-    {66, "TRASLADOS_CAJA", "PREF_PRE", "TRCJ_NUMERO", "TRCJ_ID", false},
-    {71, "CONSIGNA", "PRBA_PREF", "CONS_NUMERO", "CONS_ID", false},
-    {74, "NOTAS_DEBITO", "PRBA_PREF", "NDBC_NUMERO", "NDBC_ID", false},
-    {75, "NOTAS_CREDITO", "PRBA_PREF", "NCBC_NUMERO", "NCBC_ID", false},
-    {76, "TRASLADOS", "PRBA_PREF", "TRAS_NUMERO", "TRAS_ID", false},
-    {77, "DEVOLUCION_CHEQUES", "PRBA_PREF", "DVCH_NUMDOC", "DVCH_ID", false},
-    {85, "CARGA_REMESA", "CGRM_PREF", "CGRM_NUMERO", "CGRM_ID", true},
-    {86, "TIQUETE_PASAJERO", "TIQP_PREF", "TIQP_NUMERO", "TIQP_ID", false},
-    {87, "CARGA_REMESA", "CGRM_PREF", "CGRM_NUMERO", "CGRM_ID", true},
-    {88, "PLANILLA_PASAJEROS", "PLPA_PREF", "PLPA_NUMERO", "PLPA_ID", false},
-    {89, "MANIFIESTO_CARGA", "MANC_PREF", "MANC_NUMERO", "MANC_ID", false},
-    {92, "NOMINA", "NOMI_ANO", "NOMI_PERIODO", "NOMI_ID", false},
+    {11, "ENTRADAS", "PREF_PRE", "ENTR_NUMERO", "ENTR_ID", false, Forma::Seguido},
+    {12, "SALIDAS", "PREF_PRE", "SALI_NUMERO", "SALI_ID", false, Forma::Seguido},
+    {13, "TRASFERENCIAS", "PREF_PRE", "TRAN_NUMERO", "TRAN_ID", false, Forma::Seguido},
+    {14, "AJUSTES", "PREF_PRE", "AJUS_NUMERO", "AJUS_ID", false, Forma::Seguido},
+    {15, "ENSAMBLES", "PREF_PRE", "ENSA_NUMERO", "ENSA_ID", false, Forma::Seguido},
+    {16, "DESENSAMBLES", "PREF_PRE", "DESE_NUMERO", "DESE_ID", false, Forma::Seguido},
+    {21, "FACTURAS_COMPRA", "PREF_PRE", "FACO_NUMERO", "FACO_ID", false, Forma::Seguido},
+    {22, "REMISION_PROVEEDOR", "PREF_PRE", "REPR_NUMERO", "REPR_ID", false, Forma::Seguido},
+    {23, "ORDENES_COMPRA", "PREF_PRE", "ORDC_NUMERO", "ORDC_ID", false, Forma::Seguido},
+    {24, "DEVOLUCIONES_COMPRAS", "PREF_PRE", "DVCO_NUMERO", "DVCO_ID", false, Forma::Seguido},
+    {25, "COTIZACION_PROVEEDOR", "PREF_PRE", "COPR_NUMERO", "COPR_ID", false, Forma::Seguido},
+    {31, "FACTURAS", "PREF_PRE", "FACT_NUMERO", "FACT_ID", false, Forma::Seguido},
+    {32, "REMISIONES_VENTA", "PREF_PRE", "REVT_NUMERO", "REVT_ID", false, Forma::Seguido},
+    {33, "DEVOLUCIONES_VENTAS", "PREF_PRE", "DEVT_NUMERO", "DEVT_ID", false, Forma::Seguido},
+    {34, "PEDIDOS", "PREF_PRE", "PEDI_NUMERO", "PEDI_ID", false, Forma::Seguido},
+    {35, "COTIZACIONES", "PREF_PRE", "COTI_NUMERO", "COTI_ID", false, Forma::Seguido},
+    {40, "PENDIENTE_VENTAS", "PREF_PRE", "PEND_NUMERO", "PEND_ID", false, Forma::Seguido},
+    {41, "NOTAS_DEBITO_CLIENTES", "PREF_PRE", "NDCL_NUMERO", "NDCL_ID", false, Forma::Seguido},
+    {42, "NOTAS_CREDITO_CLIENTES", "PREF_PRE", "NCCL_NUMERO", "NCCL_ID", false, Forma::Seguido},
+    {43, "APLICACION_CLIENTE", "PREF_PRE", "APCL_NUMERO", "APCL_ID", false, Forma::Seguido},
+    {45, "ANTICIPOS_CLIENTE", "PREF_PRE", "ANCL_NUMERO", "ANCL_ID", false, Forma::Seguido},
+    {51, "NOTAS_DEBITO_PROVEEDOR", "PREF_PRE", "NDPR_NUMERO", "NDPR_ID", false, Forma::Seguido},
+    {52, "NOTAS_CREDITO_PROVEEDOR", "PREF_PRE", "NCPR_NUMERO", "NCPR_ID", false, Forma::Seguido},
+    {53, "APLICACION_PROVEDOR", "PREF_PRE", "APPR_NUMERO", "APPR_ID", false, Forma::Seguido},
+    {55, "ANTICIPOS_PROVEEDOR", "PREF_PRE", "ANPR_NUMERO", "ANPR_ID", false, Forma::Seguido},
+    {61, "RECIBOS_CAJA", "PREF_PRE", "RECA_NUMERO", "RECA_ID", false, Forma::Seguido},
+    {62, "EGRESOS", "PREF_PRE", "EGRE_NUMERO", "EGRE_ID", false, Forma::Seguido},
+    {64, "CONSIGNA_TARJETAS", "PREF_PRE", "COTJ_NUMERO", "COTJ_ID", false, Forma::Seguido},
+    {65, "RECIBO_PROVISIONAL", "PREF_PRE", "RCPR_NUMERO", "RCPR_ID", false, Forma::Seguido},
+    {66, "TRASLADOS_CAJA", "PREF_PRE", "TRCJ_NUMERO", "TRCJ_ID", false, Forma::Seguido},
+    {71, "CONSIGNA", "PRBA_PREF", "CONS_NUMERO", "CONS_ID", false, Forma::Seguido},
+    {74, "NOTAS_DEBITO", "PRBA_PREF", "NDBC_NUMERO", "NDBC_ID", false, Forma::Seguido},
+    {75, "NOTAS_CREDITO", "PRBA_PREF", "NCBC_NUMERO", "NCBC_ID", false, Forma::Seguido},
+    {76, "TRASLADOS", "PRBA_PREF", "TRAS_NUMERO", "TRAS_ID", false, Forma::Seguido},
+    {77, "DEVOLUCION_CHEQUES", "PRBA_PREF", "DVCH_NUMDOC", "DVCH_ID", false, Forma::Seguido},
+    {85, "CARGA_REMESA", "CGRM_PREF", "CGRM_NUMERO", "CGRM_ID", true, Forma::Seguido},
+    {86, "TIQUETE_PASAJERO", "TIQP_PREF", "TIQP_NUMERO", "TIQP_ID", false, Forma::Seguido},
+    {87, "CARGA_REMESA", "CGRM_PREF", "CGRM_NUMERO", "CGRM_ID", true, Forma::Seguido},
+    {88, "PLANILLA_PASAJEROS", "PLPA_PREF", "PLPA_NUMERO", "PLPA_ID", false, Forma::Seguido},
+    {89, "MANIFIESTO_CARGA", "MANC_PREF", "MANC_NUMERO", "MANC_ID", false, Forma::Seguido},
+    {92, "NOMINA", "NOMI_ANO", "NOMI_PERIODO", "NOMI_ID", false, Forma::Periodo},
 };
 
 // Linear scan; the pointer refers to the static table, so it stays valid for the whole run. For
@@ -95,7 +104,31 @@
 {
     QString prefijo;
     QString numero;
+    // Copied from the type's row in kFuentes, so the table is not searched again.
+    Forma forma;
 };
+
+// Periods are at least two wide, so "2015-03" sorts before "2015-11".
+constexpr int kAnchoPeriodo = 2;
+
+// The document as one text, joined the way its type asks for.
+QString texto_documento(const PrefijoNumero &doc)
+{
+    switch (doc.forma) {
+    case Forma::Periodo: {
+        // With one part empty there is nothing to separate, and padding an empty period would
+        // invent a period "00".
+        if (doc.prefijo.isEmpty() || doc.numero.isEmpty())
+            break;
+        QString periodo;
+        Tfdm::complete_numero_n(doc.numero, kAnchoPeriodo, periodo);
+        return doc.prefijo + QLatin1Char('-') + periodo;
+    }
+    case Forma::Seguido:
+        break;
+    }
+    return doc.prefijo + doc.numero;
+}
 
 // Prefix and number of a sister module's document. Nothing when the type has no
 // table here, when the sister module is not installed in this company (its table
@@ -132,7 +165,8 @@
         return std::nullopt;
     const QSqlRecord rec = q.record();
     // The values are read by position, 0 then 1, in the same order as the SELECT list.
-    return PrefijoNumero{valorColumna(rec, 0).toString(), valorColumna(rec, 1).toString()};
+    return PrefijoNumero{valorColumna(rec, 0).toString(), valorColumna(rec, 1).toString(),
+                         f->forma};
 }
 
 } // namespace
@@ -158,6 +192,8 @@
 }
 
 // When the lookup gives nothing, numero and prefijo keep whatever the caller passed in.
+// Both are given as stored: a payroll gives "2015" and "3", without the zero that num_documento
+// puts before the period.
 void Tfdm::numero_documento(int tipo, int id, QString &numero, QString &prefijo)
 {
     // Types up to 10 are this program's own vouchers: no source document.
@@ -178,9 +214,10 @@
     texto.clear();
     if (tipo <= 10)
         return;
-    // No separator is added: prefix "FV" and number "000123" give "FV000123".
+    // Prefix "FV" and number "000123" give "FV000123", with no separator. Only a payroll has one:
+    // year "2015" and period "3" give "2015-03".
     if (const auto doc = busque_documento(Kelvara(), tipo, id))
-        texto = doc->prefijo + doc->numero;
+        texto = texto_documento(*doc);
 }
 
 void Tfdm::nombre_tipo(int tipo, QString &texto)
